When a layout check fails, the message names a control only by its decimal id, such as 1009, and the saved pictures show the bare window. Whoever investigates has to look up the id and guess which rectangle the check compared.

Failure messages should give each control's name. On request, through TARNWICK_SCREENSHOT_OUTLINES alongside TARNWICK_SCREENSHOT_DIR, each saved main-window picture should get a companion, <name>-outlines.png, showing the checked rectangles with their names and with misplaced ones standing out. The plain pictures should stay as they are, and a test should cover the new option.

visibleControls() pairs each rectangle with a string, and for the operator's controls that string is std::to_string(id). The caption check streams the raw id in the same way. A button narrower than its caption at the smallest size therefore reports "smallest size: 1040", and the reader has to open the control ids header to learn that 1040 is Update.

The pictures do not close that gap. save() grabs a widget and writes it as a PNG, so the result shows what the operator sees and not what the check measured. A widget's rectangle can be larger than its painted part, for example where a radio button has empty space after its caption. Two such rectangles can intersect while the picture looks fine.

So I want two things that support each other: a readable name for each checked control, and a picture with the checked rectangles drawn on it under the same names. With both, a message that mentions FilePath leads straight to the box marked FilePath. The names on their own would still leave the reader guessing at the geometry.

For the names I add controlName(), a switch over the thirteen ids that visibleControls() checks, returning the spelling used in the ctl namespace. An id without a case falls back to its decimal text, so a control that someone adds to the checks later still gets a usable message. I considered turning the id list into pairs of id and name, but the caption check walks its own list of ids and would then need a search through those pairs. A function serves both places.

For the picture I draw on a pixmap and leave the window itself alone. Giving the widgets a coloured border through a style sheet would be another way, but a border can change size hints, and the checks would then measure a different layout from the one the operator gets. Drawing after the grab cannot affect any geometry.

save() keeps the grabbed pixmap in a variable, writes it as <name>.png exactly as before, and then decides about the second file. Both files come from one grab, so the outlines are the only difference between them. The second file is written when TARNWICK_SCREENSHOT_OUTLINES is set and not empty, which is the same rule that the directory variable follows. With no directory set, save() returns before it reaches the new variable, so the outline option alone does nothing.

The rectangles from visibleControls() are in the main window's coordinates, so they make sense only on a picture of that window. The status window, the about box and the icon label also go through save(), and for them the comparison with dialog.get() stops before any outline is drawn. I prefer this to a separate call in the tests, because any picture of the main window then gets its companion without the test author having to remember it.

The colour carries the verdict. A rectangle is blue when it lies inside the dialog and intersects no other checked rectangle, and red otherwise. Unlike a check that visits each pair once, the drawing compares each rectangle with all the others, because both members of an overlapping pair should turn red. With about thirteen controls and a few labels, the cost of that is negligible.

Take Load at QRect(10, 10, 80, 24) and FilePath at QRect(80, 10, 200, 24). Load covers x from 10 to 89 and FilePath starts at 80, so they share ten columns. Today the two pairs carry the names "1009" and "1005", and the saved picture shows no boundary for either. With the change the names are "Load" and "FilePath", and the outlined picture shows both boxes in red. If FilePath starts at 90 instead, the two do not intersect, and both are blue as long as they lie inside the window and touch nothing else.

One detail of QPainter matters here. With a one-pixel pen, drawRect puts the right and bottom sides one pixel beyond the rectangle's own last column and row. Two controls that sit directly side by side would then look as if they overlapped. I shrink the drawn rectangle by one pixel on those sides, so Load's outline in the example ends at x 89, which is its real last column.

The name goes in the top right corner of its rectangle, since captions and field text usually start on the left. It may still cover part of the content, which is acceptable because the plain picture lies next to it. On a high-resolution screen the grabbed pixmap carries its device pixel ratio and the painter works in logical coordinates, so the rectangles need no scaling of their own.

The new test points the picture directory at the fixture's scratch directory, so it leaves nothing behind and does not depend on how the developer's environment is set. It pins down that an empty option writes the plain file and no outlined one, that a set option writes both for the main window with equal size and different content, and that another widget gets no outlined file. I do not compare exact pixel colours, because the saved PNG is in device pixels and such a check would depend on the screen's scale factor.

The existing checks keep their conditions, and only the text after a failure changes. The comment that says the decimal text names the control would become false, so I reword it, and the comment at the top of the file should describe the new variable, since that is where the existing one is explained. The result of writing a picture stays unchecked in save() for both files, while the new test notices a missing file by loading it back.

@@ -1,13 +1,19 @@
 // The window's layout: no visible control overlaps another at the default size, at the
 // smallest size the window allows, or when it is made larger. With TARNWICK_SCREENSHOT_DIR
-// set, the windows are also saved as pictures for a look by eye.
+// set, the windows are also saved as pictures for a look by eye. With
+// TARNWICK_SCREENSHOT_OUTLINES set as well, each picture of the main window gets a second one,
+// <name>-outlines.png, with the checked rectangles and their names drawn over it.
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "platform/qt/about_box.h"
@@ -20,6 +26,26 @@
 // against the dialog's own rectangle, so every rectangle is first mapped into dialog coordinates.
 class WindowLayoutTest : public QtWindowTest {
 protected:
+    // The name of a checked control as control_ids.h spells it; the decimal id for any other.
+    static std::string controlName(int id) {
+        switch (id) {
+            case ctl::FilePath: return "FilePath";
+            case ctl::Load: return "Load";
+            case ctl::ModelText: return "ModelText";
+            case ctl::ChecksumText: return "ChecksumText";
+            case ctl::RadioRs232c: return "RadioRs232c";
+            case ctl::RadioEthernet: return "RadioEthernet";
+            case ctl::PortList: return "PortList";
+            case ctl::IpAddress: return "IpAddress";
+            case ctl::NormalUpdate: return "NormalUpdate";
+            case ctl::AllDevice: return "AllDevice";
+            case ctl::CheckComm: return "CheckComm";
+            case ctl::Update: return "Update";
+            case ctl::Quit: return "Quit";
+            default: return std::to_string(id);
+        }
+    }
+
     // The operator's controls and the labels beside them, in window coordinates.
     std::vector<std::pair<std::string, QRect>> visibleControls() const {
         std::vector<std::pair<std::string, QRect>> out;
@@ -32,8 +58,8 @@
         for (int id : ids) {
             QWidget* w = control(id);
             // mapTo gives the widget's top-left corner within the dialog, so nested frames do not
-            // shift the rectangle. The id's decimal text names the control in failure messages.
-            out.emplace_back(std::to_string(id), QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()));
+            // shift the rectangle. The name identifies the control in failure messages and outlines.
+            out.emplace_back(controlName(id), QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()));
         }
         for (QLabel* l : dialog->findChildren<QLabel*>()) {
             // Only labels tied to a control through a buddy count, so free text or a hidden label
@@ -68,7 +94,7 @@
             auto* b = static_cast<QAbstractButton*>(control(id));
             // minimumSizeHint is the width the caption needs. A narrower button would clip its
             // text and still overlap nothing.
-            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << when << ": " << id;
+            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << when << ": " << controlName(id);
         }
     }
 
@@ -79,7 +105,33 @@
         QApplication::processEvents();
         // A file is written as <dir>/<name>.png, for example main-smallest.png. The save result is
         // not checked.
-        w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        QPixmap picture = w->grab();
+        const std::string base = std::string(dir) + "/" + name;
+        picture.save(QString::fromStdString(base + ".png"));
+        // The checked rectangles are the main window's, so no other widget gets outlines.
+        const char* outlines = std::getenv("TARNWICK_SCREENSHOT_OUTLINES");
+        if (w != dialog.get() || outlines == nullptr || outlines[0] == '\0') return;
+        drawOutlines(picture);
+        picture.save(QString::fromStdString(base + "-outlines.png"));
+    }
+
+    // Draws the checked rectangles and their names over a picture of the dialog: blue, or red
+    // for one that leaves the window or overlaps another.
+    void drawOutlines(QPixmap& picture) const {
+        const auto controls = visibleControls();
+        QPainter painter(&picture);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QRect& r = controls[i].second;
+            bool misplaced = !dialog->rect().contains(r);
+            // Every other rectangle is compared, so both of an overlapping pair turn red.
+            for (size_t j = 0; j < controls.size(); ++j) {
+                misplaced = misplaced || (j != i && r.intersects(controls[j].second));
+            }
+            painter.setPen(misplaced ? Qt::red : Qt::blue);
+            // drawRect puts the right and bottom sides one pixel past the rectangle it is given.
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(controls[i].first));
+        }
     }
 };
 
@@ -96,6 +148,30 @@
     dialog->resize(dialog->minimumSize() * 2);
     expectNoOverlap("large size");
     save(dialog.get(), "main-large");
+}
+
+TEST_F(WindowLayoutTest, OutlinedPictureOfTheMainWindowOnRequest) {
+    const ScopedEnv dir("TARNWICK_SCREENSHOT_DIR", scratch.path());
+    const auto file = [this](const char* name) { return QString::fromStdString(scratch.file(name)); };
+    start();
+    {
+        const ScopedEnv off("TARNWICK_SCREENSHOT_OUTLINES", "");
+        save(dialog.get(), "off");
+        EXPECT_TRUE(QFile::exists(file("off.png")));
+        EXPECT_FALSE(QFile::exists(file("off-outlines.png")));
+    }
+    const ScopedEnv on("TARNWICK_SCREENSHOT_OUTLINES", "1");
+    save(dialog.get(), "on");
+    const QImage plain(file("on.png"));
+    const QImage outlined(file("on-outlines.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(outlined.isNull());
+    EXPECT_TRUE(plain.size() == outlined.size());
+    EXPECT_FALSE(plain == outlined);
+    QLabel other("other");
+    save(&other, "other");
+    EXPECT_TRUE(QFile::exists(file("other.png")));
+    EXPECT_FALSE(QFile::exists(file("other-outlines.png")));
 }
 
 TEST_F(WindowLayoutTest, StatusWindowAndAboutBoxPictures) {
